The in-process save-fault test only saves through a whole read-back of the output. The engine's streamed save and its one-shot save meet no bad folder or bad name there, so a regression in either could leave a partial file or lose the error unnoticed. Run the same bad targets through all three ways of saving, and check that a good save still works after the failures. The formats are uneven too: the missing-folder, read-only-folder and no-fault cases use JPEG only, and they should cover PNG and HEIC as well.

The test FolderThatCannotTakeTheFile loads one photo, pushes a contrast adjustment, renders once, and then tries five targets that cannot take a file. Each attempt calls engine.writeOutput(engine.readBackOutput(), target.path, &reason). That is a single route: the output is copied whole out of the GPU and the copy is handed to the encoder.

The engine offers two other routes. saveImage streams the last rendered output into the encoder a band of rows at a time, and saveTakenOutput does the same while giving up the output, for an edit that ends with its save. In both, the encoder pulls rows while the file is being written, so the order of opening, encoding and cleaning up is probably not the one the whole copy goes through. A left-over temporary file or a swallowed error on a streamed route would not show in the present test.

The formats have a similar gap. The missing folder is tried with out.jpg alone, and the fault table has one no-fault row and one read-only row, both with .jpg, while the full-disk rows next to them go through .jpg, .png and .heic. HEIC is the interesting one, because its streamed save fills a plane of its own before encoding, so it may reach the file system at a different moment than JPEG does.

I describe each route as a small SaveWay record: a name for the trace, the frame it needs, the call that saves, and two flags. The frame is a pointer to Engine::render or Engine::renderOnce, since the one-shot save is meant to follow renderOnce. The calls are captureless lambdas with one common signature, so the loop over targets does not need to know which route it is driving.

The givesReason flag exists because saveImage takes only a path. It has no parameter through which to return the cause, so for that route the test can check the false result and the logged line, but not the reason. I prefer to state that in the table rather than skip the comparison whenever the text is empty, because an empty reason from writeOutput or saveTakenOutput is exactly the kind of fault the comparison should catch.

The takesOutput flag covers the other difference. After saveTakenOutput the engine has nothing left to save until the next loadImage, so the test must load and render again after each attempt on that route. The other two routes keep their output, and I deliberately do not reload for them: the present test already makes five attempts from one frame, and repeating saves from the same frame also shows that a failed save does not use the output up.

Loading the same engine repeatedly raises the question of what happens to the filter stack. I do not want the test to depend on whether loadImage keeps it, so prepareOutput pushes the adjustment only when engine.count() is zero. If the stack survives the load, the single adjustment stays, and if it does not, the adjustment is pushed again. Either way the frame is an edited photo, which is all these cases need.

An alternative is to turn the fixture into a parameterised one with a test per route. That would report each route separately, but it would change the name of an existing test, and something that filters tests by name may rely on it. A loop with SCOPED_TRACE(way.name) keeps the name and still says which route failed. Passing the route to the child program is not an option here, because its arguments are understood by a different source file.

Take the target missing/out.jpg. Under the present lines it is tried once, through writeOutput, and must give false, the line "E Unable to save the image" and the reason "No such file or directory". Under the new lines it is tried three times. The whole copy and the one-shot save must give those same three results, and saveImage must give false and the same log line. With missing/out.png and missing/out.heic added, there are seven targets instead of five, so the test makes 21 failing saves where it makes five today.

After the seven failures of a route, the folder must still hold just input.png and plain-file, and the input's bytes must be unchanged. I make these checks per route rather than once at the end, so that a stray file is blamed on the route that left it. I also compare plain-file with the single byte it was given, since one target treats it as a folder and nothing checks today that its content survives.

Then each route saves to out.jpg in the same folder, which can take it. This must succeed, and reading the file back with cv::imread must give a 1600 by 1200 image; a missing or unreadable file would give an empty one and fail the comparison. The size becomes the constant kPhotoSize, which writeNoisyInput uses too, so the expected size cannot drift away from the generated one. The test removes out.jpg afterwards, because the next route's folder check would otherwise find it.

In the fault table I add PNG and HEIC rows for the plain and the readonly setups. The plain rows act as controls: if a PNG save failed in the child even without a fault, the fault rows alone would not make that clear. The read-only rows expect "Read-only file system", as the JPEG row does, because the cause is the folder and not the encoder. The existing rows keep their names, and the new names differ from them, so the generated test names should stay distinct.

What rests on the engine's interface rather than on this test is that the streamed routes report failures as writeOutput does. saveTakenOutput is documented as takeOutput and writeOutput in one, so the same reason and log line should follow. For saveImage I rely on the log line being the common one, which the comment at the top of the file promises for each failing save. The cost is some extra loading and encoding: the one-shot route loads the photo eight times and the other two once each, which is acceptable for a photo of this size.

@@ -4,7 +4,9 @@
 // partial or temporary file, keeps an earlier file of the same name as it was, and never
 // touches the input. The read-only and full-disk cases run in a child process with a private
 // mount namespace (a read-only bind mount, a tiny tmpfs); the file-size limit is RLIMIT_FSIZE in
-// a child.
+// a child. The folder and name cases go through each way the engine saves: from a whole copy of
+// the output, streamed, and streamed as the end of a one-shot edit. After its failures each way
+// must still save to a folder that can take the file.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,52 @@
 
 constexpr const char* kSaveFailed = "E Unable to save the image";
 
+const cv::Size kPhotoSize{1600, 1200};
+
 // Grain that no encoder can squeeze: every result is far larger than the limits below.
 std::string writeNoisyInput(const limits::ScratchDir& dir) {
-    cv::Mat photo = limits::testPhoto(1600, 1200);
+    cv::Mat photo = limits::testPhoto(kPhotoSize.width, kPhotoSize.height);
     cv::Mat noise(photo.size(), photo.type());
     cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(40));
     photo += noise;
     const std::string path = dir / "input.png";
     cv::imwrite(path, photo);
     return path;
+}
+
+// One way the engine writes a rendered output to a file.
+struct SaveWay {
+    const char* name;
+    void (Engine::*render)();  // the frame this way saves
+    bool (*save)(Engine& engine, const std::string& path, std::string* reason);
+    bool givesReason;  // false: the failure is only logged
+    bool takesOutput;  // true: nothing is left to save until the next load
+};
+
+const SaveWay kSaveWays[] = {
+    {"whole copy", &Engine::render,
+     [](Engine& engine, const std::string& path, std::string* reason) {
+         return engine.writeOutput(engine.readBackOutput(), path, reason);
+     },
+     true, false},
+    {"streamed", &Engine::render,
+     [](Engine& engine, const std::string& path, std::string*) { return engine.saveImage(path); },
+     false, false},
+    {"one-shot", &Engine::renderOnce,
+     [](Engine& engine, const std::string& path, std::string* reason) {
+         return engine.saveTakenOutput(path, reason);
+     },
+     true, true},
+};
+
+// Loads the photo and renders the edit, ready for a save this way.
+bool prepareOutput(Engine& engine, const std::string& input, const SaveWay& way) {
+    return test::onRenderQueue([&] {
+        if (!engine.loadImage(input)) return false;
+        if (engine.count() == 0) engine.push("adjust", {{"contrast", 0.7}});
+        (engine.*way.render)();
+        return true;
+    });
 }
 
 class SaveFaultTest : public test::GlTest {};
@@ -46,34 +85,46 @@
     limits::writeFile(dir / "plain-file", Bytes{'x'});
 
     Engine engine{&renderer()};
-    ASSERT_TRUE(test::onRenderQueue([&] {
-        if (!engine.loadImage(input)) return false;
-        engine.push("adjust", {{"contrast", 0.7}});
-        engine.render();
-        return true;
-    }));
     struct Target {
         std::string path;
         const char* reason;
     };
     const Target targets[] = {
         {dir / "missing/out.jpg", "No such file or directory"},
+        {dir / "missing/out.png", "No such file or directory"},
+        {dir / "missing/out.heic", "No such file or directory"},
         {dir / "plain-file/out.jpg", "Not a directory"},
         {dir.path() + "/", "the name must end in .jpg, .jpeg, .png or .heic"},
         {dir / (std::string(300, 'n') + ".jpg"), "File name too long"},
         {dir / "out.tiff", "the name must end in .jpg, .jpeg, .png or .heic"},
     };
-    for (const Target& target : targets) {
-        test::LogCapture log;
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(prepareOutput(engine, input, way));
+        for (const Target& target : targets) {
+            test::LogCapture log;
+            std::string reason;
+            EXPECT_FALSE(test::onRenderQueue([&] { return way.save(engine, target.path, &reason); }))
+                << target.path;
+            EXPECT_TRUE(log.contains(kSaveFailed)) << target.path;
+            if (way.givesReason) {
+                EXPECT_EQ(reason, target.reason) << target.path;
+            }
+            if (way.takesOutput) {
+                ASSERT_TRUE(prepareOutput(engine, input, way)) << "after " << target.path;
+            }
+        }
+        EXPECT_EQ(limits::folderEntries(dir.path()), (std::vector<std::string>{"input.png", "plain-file"}));
+        EXPECT_EQ(limits::readFile(dir / "plain-file"), (Bytes{'x'}));
+        EXPECT_EQ(limits::readFile(input), inputBytes);
+
+        // The failures must not spoil a save that can succeed.
+        const std::string good = dir / "out.jpg";
         std::string reason;
-        EXPECT_FALSE(test::onRenderQueue([&] {
-            return engine.writeOutput(engine.readBackOutput(), target.path, &reason);
-        })) << target.path;
-        EXPECT_TRUE(log.contains(kSaveFailed)) << target.path;
-        EXPECT_EQ(reason, target.reason) << target.path;
+        EXPECT_TRUE(test::onRenderQueue([&] { return way.save(engine, good, &reason); })) << reason;
+        EXPECT_EQ(cv::imread(good).size(), kPhotoSize);
+        std::filesystem::remove(good);  // the next way starts from the same folder
     }
-    EXPECT_EQ(limits::folderEntries(dir.path()), (std::vector<std::string>{"input.png", "plain-file"}));
-    EXPECT_EQ(limits::readFile(input), inputBytes);
 }
 
 struct FaultCase {
@@ -86,7 +137,11 @@
 
 const FaultCase kFaultCases[] = {
     {"no fault (the harness itself)", "plain", ".jpg", true, ""},
+    {"no fault, png", "plain", ".png", true, ""},
+    {"no fault, heic", "plain", ".heic", true, ""},
     {"read-only folder", "readonly", ".jpg", false, "Read-only file system"},
+    {"read-only folder, png", "readonly", ".png", false, "Read-only file system"},
+    {"read-only folder, heic", "readonly", ".heic", false, "Read-only file system"},
     {"full disk, jpeg", "tmpfs:64k", ".jpg", false, "No space left on device"},
     {"full disk, png", "tmpfs:64k", ".png", false, "No space left on device"},
     {"full disk, heic", "tmpfs:64k", ".heic", false, "No space left on device"},
